The origin parsing and the cross-site check state several of their rules twice. The http/https test is written once for URLs and once for the Host header. The port is cut off separately for bracketed and unbracketed hosts. The Origin header is parsed once for the allow-list and again for the comparison with the request's own origin, and that comparison is also spelled out again for Referer. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with the same verdicts, refusal reasons and parsed origins as today.

The rules here are small, but several of them exist in two copies. ParseWebOrigin and OwnWebOrigin each lowercase a scheme, compare it with "http" and "https", and return false for anything else before they call SplitHostPort. SplitHostPort has one branch for bracketed hosts and one for the rest, and each branch cuts out the port and rejects an empty one. CheckCrossSite parses the Origin header for the allow-list, then trims and parses it again to compare it with own. The condition on own_valid and own appears for Origin and again for Referer.

None of this gives a wrong answer today, so the reason to act is maintenance. These lines decide whether a request is refused, and request_guard.cc relies on both OwnWebOrigin and CheckCrossSite. If someone adjusts what counts as a valid scheme or as the request's own origin, they have to find both copies. If they miss one, the Host header and the Origin header are read by different rules, and two origins that should match may stop matching.

For the scheme, I move the lowercasing and the http/https test into SplitHostPort, because both callers end there anyway. Its parameter becomes raw_scheme, and a local scheme holds the lowercase form, so the code further down that uses the name scheme can stay as it is. The alternative is a small predicate that both callers invoke, but then each caller still has to remember to lowercase and to test. With the test inside the shared function, OwnWebOrigin shrinks to one return statement and ParseWebOrigin only has to find the two pieces of text.

This moves the scheme test slightly later in ParseWebOrigin, after the search for the end of the authority. That has no visible effect, because the search only computes positions in a local string. SplitHostPort tests the scheme before it looks at the authority, so a URL such as "ftp://example.com" still gives false.

For the host and port, the two branches really differ in one thing only, which is where the host ends. Without brackets it ends at the first colon, or at the end of the text when there is no colon. With brackets it ends just after the closing bracket. I compute that position as host_end, take host and rest from it, and let a single block require a leading colon and a port that is not empty. In the unbracketed case rest is either empty or starts with a colon, so the colon test can only fail for bracketed hosts, as it does now.

Take "[::1]:8080". The present code finds the closing bracket at index 4, so host is "[::1]", rest is ":8080" and port is "8080". In the new code the first colon is at index 1, but the bracket case replaces that value with 5, and host, rest and port come out the same. For "example.com:" the present unbracketed branch returns false because port is empty, and the shared block returns false for the same reason. For "a:b:c" both forms give host "a" and port "b:c", which the existing comment says fails further down.

The case to be careful with is a host without any colon. There find returns npos, and calling substr with npos as its start would throw std::out_of_range. I therefore set host_end to authority.size() in that case, so rest is an empty string and port stays empty, just as it does today for "example.com". An empty authority takes the same path and gives an empty host, which the check right after this block refuses.

In CheckCrossSite I read the Origin header once, at the top, into origin_text, claimed and claimed_valid. The allow-list loop and the later comparison both use that result. The present code skips the first parse when allowed_origins is empty, whereas the new code always parses. With an empty list the loop has nothing to match, so the verdict does not change, and the parsed value is needed later for the comparison in any case. I choose the name claimed because the Referer block declares its own origin, and I do not want one to shadow the other.

Origin and Referer both treat a blank header like an absent one, so a small helper, HeaderText, returns the trimmed text or an empty string. It is not meant for Sec-Fetch-Site: the header's comment grants the rule that empty counts as absent to Origin and Referer only, so I leave that check alone. In the Referer block the dereference of request.referer remains safe, because a non-empty HeaderText means that the header is present. Its refusal reason for a Referer that is no http(s) URL keeps using the text as it was sent, blanks included, so log lines do not change.

The comparison with the request's own origin becomes the lambda is_own, which is false whenever own_valid is false. Take an Origin of "https://Example.com" with own at https, "example.com" and 443. Today it is parsed to the lowercase host and the default port, equals own and passes, and under the new lines claimed holds the same values and is_own returns true. With own_valid false, both versions refuse it with "Origin https://Example.com is not (no valid Host)".

The literal "null" deserves a look because it is now parsed before it is recognised. It contains no "://", so ParseWebOrigin returns false, claimed_valid is false and the allow-list cannot let it through. The later test on origin_text then still gives "Origin is null", ahead of the general Origin message. The order of the checks is also the same: the allow-list comes first, and Origin comes before Referer.

No caller has to change, since the public signatures stay as they are. Tests should pin down the pairs that now share code: an upper-case scheme and a foreign scheme through both ParseWebOrigin and OwnWebOrigin, and "[::1]", "[::1]:8080", "[::1]x", "example.com" and "example.com:" as Host values. For CheckCrossSite they should cover an allow-listed Origin, a blank Origin, "null" with a list that is not empty, and an invalid Host combined with an Origin and with a Referer, comparing the reason text as well as the verdict.

@@ -15,30 +15,28 @@
 
 int DefaultPort(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
 
-// "host", "host:port", "[v6]", "[v6]:port" into host and port.
-bool SplitHostPort(const std::string& authority, const std::string& scheme, WebOrigin* origin) {
-  std::string host = authority;
-  std::string port;
+// "host", "host:port", "[v6]", "[v6]:port" into host and port. The scheme may be in any letter
+// case; one other than http and https is refused.
+bool SplitHostPort(const std::string& authority, const std::string& raw_scheme, WebOrigin* origin) {
+  const std::string scheme = LowerAscii(raw_scheme);
+  if (scheme != "http" && scheme != "https") return false;
+  // Split at the first colon: an unbracketed "::1" leaves an empty host and "a:b:c" a port with
+  // a colon in it, and both fail below.
+  size_t host_end = authority.find(':');
   // Brackets stay in the host, so "[::1]:8080" gives host "[::1]" and port 8080.
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
     if (close == std::string::npos) return false;
-    host = authority.substr(0, close + 1);
-    std::string rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') return false;
-      port = rest.substr(1);
-      if (port.empty()) return false;
-    }
-  } else {
-    // Split at the first colon: an unbracketed "::1" leaves an empty host and "a:b:c" a port with
-    // a colon in it, and both fail below.
-    size_t colon = authority.find(':');
-    if (colon != std::string::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-      if (port.empty()) return false;
-    }
+    host_end = close + 1;
+  }
+  if (host_end == std::string::npos) host_end = authority.size();
+  std::string host = authority.substr(0, host_end);
+  std::string rest = authority.substr(host_end);
+  std::string port;
+  if (!rest.empty()) {
+    if (rest[0] != ':') return false;
+    port = rest.substr(1);
+    if (port.empty()) return false;
   }
   if (host.empty() || host == "[]") return false;
   for (char c : host) {
@@ -63,6 +61,11 @@
   return true;
 }
 
+// The header's text without the blanks around it; "" for an absent header as for a blank one.
+std::string HeaderText(const std::optional<std::string>& header) {
+  return header ? TrimBlanks(*header) : std::string();
+}
+
 }  // namespace
 
 std::string WebOrigin::ToString() const {
@@ -73,19 +76,15 @@
   std::string text = TrimBlanks(url);
   size_t colon = text.find("://");
   if (colon == std::string::npos) return false;
-  std::string scheme = LowerAscii(text.substr(0, colon));
-  if (scheme != "http" && scheme != "https") return false;
   size_t start = colon + 3;
   // Path, query and fragment are dropped; only the authority counts.
   size_t end = text.find_first_of("/?#", start);
   if (end == std::string::npos) end = text.size();
-  return SplitHostPort(text.substr(start, end - start), scheme, origin);
+  return SplitHostPort(text.substr(start, end - start), text.substr(0, colon), origin);
 }
 
 bool OwnWebOrigin(const std::string& scheme, const std::string& host_header, WebOrigin* origin) {
-  std::string lower = LowerAscii(scheme);
-  if (lower != "http" && lower != "https") return false;
-  return SplitHostPort(TrimBlanks(host_header), lower, origin);
+  return SplitHostPort(TrimBlanks(host_header), scheme, origin);
 }
 
 CrossSiteRule GuardedPathRule() { return CrossSiteRule(); }
@@ -100,15 +99,17 @@
 CrossSiteVerdict CheckCrossSite(const FetchContext& request, const WebOrigin& own, bool own_valid,
                                 const CrossSiteRule& rule) {
   CrossSiteVerdict verdict;
+  const std::string origin_text = HeaderText(request.origin);
+  WebOrigin claimed;
+  const bool claimed_valid = ParseWebOrigin(origin_text, &claimed);
   // An allow-listed Origin is let through before any other header is looked at.
-  if (request.origin && !rule.allowed_origins.empty()) {
-    WebOrigin origin;
-    if (ParseWebOrigin(*request.origin, &origin)) {
-      for (const WebOrigin& allowed : rule.allowed_origins) {
-        if (origin == allowed) return verdict;
-      }
+  if (claimed_valid) {
+    for (const WebOrigin& allowed : rule.allowed_origins) {
+      if (claimed == allowed) return verdict;
     }
   }
+  // Without a valid Host no origin counts as the request's own.
+  auto is_own = [&own, own_valid](const WebOrigin& other) { return own_valid && other == own; };
   auto refuse = [&verdict](const std::string& reason) {
     verdict.allowed = false;
     verdict.reason = reason;
@@ -123,22 +124,20 @@
       return refuse("Sec-Fetch-Site is " + LogText(*request.sec_fetch_site));
     }
   }
-  if (request.origin && !TrimBlanks(*request.origin).empty()) {
-    std::string text = TrimBlanks(*request.origin);
+  if (!origin_text.empty()) {
     // The literal null cannot match any origin and is refused with its own reason.
-    if (text == "null") return refuse("Origin is null");
-    WebOrigin origin;
-    if (!ParseWebOrigin(text, &origin) || !own_valid || !(origin == own)) {
-      return refuse("Origin " + LogText(text) + " is not " + own_text);
+    if (origin_text == "null") return refuse("Origin is null");
+    if (!claimed_valid || !is_own(claimed)) {
+      return refuse("Origin " + LogText(origin_text) + " is not " + own_text);
     }
   }
-  if (rule.check_referer && request.referer && !TrimBlanks(*request.referer).empty()) {
+  if (rule.check_referer && !HeaderText(request.referer).empty()) {
     WebOrigin origin;
     if (!ParseWebOrigin(*request.referer, &origin)) {
       return refuse("Referer " + LogText(*request.referer) + " is no http(s) URL");
     }
     // A Referer is compared by origin only, so any path on this host passes.
-    if (!own_valid || !(origin == own)) {
+    if (!is_own(origin)) {
       return refuse("Referer from " + LogText(origin.ToString()) + " is not " + own_text);
     }
   }
